The tests of the individual estimate check that other units' and programmes' figures stay out, but only through the assignments table. Credits, repayments and other receipts hold rows of the unit under test alone, so a lost filter on any of them would go unnoticed. The print test chooses only unit 111111, so a print that ignored the choice could pass too. Please cover rows of another unit and another programme in those three tables, a repayment table holding only such rows, forming the estimates of those others, and choosing the other unit for print.

The individual estimate belongs to one unit and one programme, so the main thing its forming can get wrong, besides arithmetic, is whose rows it reads. The test data guards against this in one table. `assignments()` ends with a row of 900.00 for unit 222222 and a row of 800.00 for programme 7511020, and neither may enter the estimate of unit 111111 under programme 7511010.

The other three source tables have no such guard. `receiptRow` takes an income code, a financing code and an amount, and passes `kUnit` and `kProgramme` to `unitRow` itself. A receipt of anyone else therefore cannot be written with it at all. `amountRow` can already take another unit and programme, and the two guarding assignment rows use that, so the gap for credits and repayments is in the data and not in the helper.

The first step is to let `receiptRow` take the same two trailing parameters as `amountRow`, with the same defaults. A call such as `receiptRow(24060300, 0, "7.00")` still gives a row with KPOL 111111 and KPK 7511010. With `kOtherUnit` as its fourth argument, the same call gives a row with KPOL 222222. I prefer this to a second function for foreign receipts, because the two row builders then read alike and existing calls need no change.

The numbers 222222 and 7511020 are bare literals in `assignments()`. Once credits, repayments, receipts and the print test need them as well, repeating them would invite a mismatch that silently weakens a case. I name them `kOtherUnit` and `kOtherProgramme` beside `kUnit` and `kProgramme`. The values stay as they are, so the rows that `assignments()` returns are unchanged. The new programme code also begins with 751, which matches the KVK that the rows carry.

The foreign rows come from three small functions, one for each table. Each gives amounts in the hundreds, and no amount appears twice among the three. For credits these are 400.00 for the other unit and 300.00 for the other programme, and for repayments 500.00 and 600.00. For receipts, both the other unit and the other programme get an income and a financing, because the form lists those two under different codes and they may well be read by separate statements.

The table of cases gets one that mixes these rows into all three tables and expects the same join of parts as a form made of the unit's own rows. If the filter on the unit were lost for credits, 400.00 would be added to the credits and the comparison of rows would fail. Under the present data the same mistake changes nothing, since the credits table has no row of another unit to let in. The foreign rows go before the unit's own, so code that reads only the first matching code would be caught too.

The second added case is a repayment table that exists and holds only other units' or programmes' rows. The expected form has no repayment part, because none of those rows belongs to this estimate. This is a different situation from a table without any rows: a check that merely asks whether the table is empty would treat the two differently. I expect the forming to select by unit and programme and so find nothing in either situation, which is probably how the result for an empty table already comes about.

I do not add a case where credits or receipts hold only foreign rows. The likely result is a form with zero rows, but I would be inferring that from the behaviour with the table missing, which is not the same thing. The mixed case already shows whether foreign credits and receipts leak in, so leaving this out costs little and keeps every expectation well founded.

The present table of cases has one awkward spot that the additions touch. The case "repayment alone" is written with an empty expected list, and `cases[4].expected = repaid;` fills it in afterwards, with a comment saying that the index is that of the last case. Two cases placed after it make that comment false. I put `repaid` directly into the case and move the explanation above it, so the check is the same and nothing depends on a position any more.

Keeping strangers out is only half of the matter, because the forming also has to follow its arguments. A new test therefore fills one folder and asks for the estimate of unit 222222 and then for the one of programme 7511020. For the other unit, the assignment of 900.00 and the credit of 400.00 should give row 10 with 1300.00 in the general fund and in the total, and 0.00 in the special fund. For the other programme, 800.00 and 300.00 should give 1100.00 in the same places.

That test names seven rows of each form and not the whole form. The named rows are among the ones the foreign amounts reach: the income rows 10 and 11, the two receipt codes, the repayment, and the codes 2111 and 4112. The many zero rows around them are not its concern. Each named row must occur exactly once in the file read back.

The print has the matching weakness. With every row in the folder, the present test chooses `kUnit` and expects two programmes' previews. A print that ignored the answer and simply took the first unit would pass if 111111 came first. Choosing `kOtherUnit` separates the two: that unit has a single assignment, under a single programme, so one estimate and one special-fund summary should be previewed, which are the first two titles of `twoProgrammes`.

Titles alone do not say whose figures were printed, so I also read the form table after each choice. For unit 111111 the last programme formed should be 7511020, whose row for code 2111 carries 800.00. For unit 222222 the same code should carry 900.00. The picker must again have been offered two units, because the plan row of unit 333333 still doesn't make it a unit. The previews go to the most recently made object, so the new print is made only after the earlier one has run, in the order that the test already keeps.

All of this stays within the tests and their data. The existing expectations keep their values, and the rows of the present cases are built as before. What the additions pin down is that each source table is read for the unit and programme asked for, and that the answer of the picker decides which unit is printed.

@@ -54,6 +54,9 @@
 
 constexpr qint64 kUnit = 111111;
 constexpr qint64 kProgramme = 7511010;
+// Their rows stand in the same tables and must stay out of the estimate of the two above.
+constexpr qint64 kOtherUnit = 222222;
+constexpr qint64 kOtherProgramme = 7511020;
 
 // Puts named values into the order of the layout's fields. A field without a value gets a null
 // string, and a name the layout doesn't have is dropped without a word, so a misspelt field shows
@@ -89,9 +92,9 @@
 
 // A receipt carries no economic code (KEKV 0) and SK 10. The callers set one of kfd and kfb and
 // leave the other 0: 24060300 as kfd is an income, 602100 as kfb a financing.
-fixtures::Row receiptRow(int kfd, int kfb, const char *amount)
-{
-    Fields values = unitRow(kUnit, kProgramme, 0, 10);
+fixtures::Row receiptRow(int kfd, int kfb, const char *amount, qint64 kpol = kUnit, qint64 kpk = kProgramme)
+{
+    Fields values = unitRow(kpol, kpk, 0, 10);
     values[u"KFD"_qs] = QString::number(kfd);
     values[u"KFB"_qs] = QString::number(kfb);
     values[u"SUTVF"_qs] = QLatin1String(amount);
@@ -224,9 +227,36 @@
                    {u"SUTVS"_qs, u"20.00"_qs},
                    {u"S101"_qs, u"20.00"_qs},
                    {u"SUTVI"_qs, u"12.00"_qs}}),
-        amountRow(2111, 10, {{u"SUTVG"_qs, u"900.00"_qs}}, 222222),
-        amountRow(2111, 10, {{u"SUTVG"_qs, u"800.00"_qs}}, kUnit, 7511020),
+        amountRow(2111, 10, {{u"SUTVG"_qs, u"900.00"_qs}}, kOtherUnit),
+        amountRow(2111, 10, {{u"SUTVG"_qs, u"800.00"_qs}}, kUnit, kOtherProgramme),
     };
+}
+
+// What the other unit and the other programme have in the three tables beside the assignments. No
+// amount comes twice, so a wrong sum tells which row was let in.
+std::vector<fixtures::Row> othersCredits()
+{
+    return {amountRow(4112, 20, {{u"SUTVG"_qs, u"400.00"_qs}}, kOtherUnit),
+            amountRow(4112, 20, {{u"SUTVG"_qs, u"300.00"_qs}}, kUnit, kOtherProgramme)};
+}
+
+std::vector<fixtures::Row> othersRepayment()
+{
+    return {amountRow(4111, 21, {{u"SUTVG"_qs, u"500.00"_qs}}, kOtherUnit),
+            amountRow(4111, 21, {{u"SUTVG"_qs, u"600.00"_qs}}, kUnit, kOtherProgramme)};
+}
+
+std::vector<fixtures::Row> othersReceipts()
+{
+    return {receiptRow(24060300, 0, "700.00", kOtherUnit), receiptRow(0, 602100, "720.00", kOtherUnit),
+            receiptRow(24060300, 0, "750.00", kUnit, kOtherProgramme),
+            receiptRow(0, 602100, "770.00", kUnit, kOtherProgramme)};
+}
+
+std::vector<fixtures::Row> together(std::vector<fixtures::Row> rows, const std::vector<fixtures::Row> &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 // The columns are those of formRows. Row 10 has 180.00 of assignments and 40.00 of credits in the
@@ -303,12 +333,18 @@
         {"no repayment of the programme",
          {assignments(), credits, std::vector<fixtures::Row>{}, receipts},
          join({kIncomeHead, otherReceipts, kExpenditure, credited})},
-        {"repayment alone", {{}, std::nullopt, repayment, receipts}, {}},
+        // With no assignments the forming still succeeds, but only the repayment rows come out,
+        // even though there are receipts for the programme.
+        {"repayment alone", {{}, std::nullopt, repayment, receipts}, repaid},
+        {"rows of another unit and another programme in every table",
+         {assignments(), together(othersCredits(), credits), together(othersRepayment(), repayment),
+          together(othersReceipts(), receipts)},
+         join({kIncomeHead, otherReceipts, repaid, kExpenditure, credited})},
+        // The table has rows, but none for this estimate: the same as a table without rows.
+        {"repayment of others only",
+         {assignments(), credits, othersRepayment(), receipts},
+         join({kIncomeHead, otherReceipts, kExpenditure, credited})},
     };
-    // With no assignments the forming still succeeds, but only the repayment rows come out, even
-    // though there are receipts for the programme. The index is that of the last case, so a case
-    // added before it moves it.
-    cases[4].expected = repaid;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EstimateFolder folder;
@@ -326,6 +362,40 @@
                   QStringList({u8("ShowGauge: КПК: 7511010. Формування даних для звіту про розподіл "
                                   "показників річного індивід. кошторису ..."),
                                u"HideGauge"_qs}));
+    }
+}
+
+TEST(IndividualForming, FormsTheUnitAndTheProgrammeItIsAskedFor)
+{
+    // One folder for both formings, so the second has to replace the first one's rows.
+    EstimateFolder folder;
+    addSources(folder, {assignments(), othersCredits(), othersRepayment(), othersReceipts()});
+    struct Case {
+        const char *name;
+        qint64 kpk;
+        qint64 kpol;
+        QStringList expected; // the form's rows that the amounts reach, not all of them
+    } cases[] = {
+        {"another unit", kProgramme, kOtherUnit,
+         {"10 10 1300.00 1300.00 0.00", "11 10 900.00 900.00 0.00", "24060300 10 0.00 700.00 700.00",
+          "602100 10 0.00 720.00 720.00", "17 21 500.00 500.00 0.00", "2111 10 900.00 900.00 0.00",
+          "4112 20 400.00 400.00 0.00"}},
+        {"another programme", kOtherProgramme, kUnit,
+         {"10 10 1100.00 1100.00 0.00", "11 10 800.00 800.00 0.00", "24060300 10 0.00 750.00 750.00",
+          "602100 10 0.00 770.00 770.00", "17 21 600.00 600.00 0.00", "2111 10 800.00 800.00 0.00",
+          "4112 20 300.00 300.00 0.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        RecordingGauge gauge;
+
+        EXPECT_TRUE(acFormKoshtI2(folder.dm(), gauge, c.kpk, 0, c.kpol));
+
+        EXPECT_EQ(messages.shown, QStringList());
+        const QStringList rows = formRows(folder);
+        for (const QString &row : c.expected)
+            EXPECT_EQ(rows.count(row), 1) << row.toStdString();
     }
 }
 
@@ -534,6 +604,14 @@
     IndividualPrint chosen({rows});
     chosen.run(int(kUnit));
     EXPECT_EQ(chosen.previews, twoProgrammes);
+    EXPECT_EQ(formRows(chosen.folder).count(u"2111 10 800.00 800.00 0.00"_qs), 1); // the last programme's
+
+    // The other unit has rows of one programme only.
+    IndividualPrint other({rows});
+    other.run(int(kOtherUnit));
+    EXPECT_EQ(other.offered, 2);
+    EXPECT_EQ(other.previews, twoProgrammes.mid(0, 2));
+    EXPECT_EQ(formRows(other.folder).count(u"2111 10 900.00 900.00 0.00"_qs), 1);
 }
 
 TEST(IndividualPrint, SaysWhereItFailedAndPreviewsNothing)
